The 120C trigger tests do not prove that switching trigger mode off works. The sub-type case for trigger off while viewing starts with the sensor control register already at its normal value, so the expected value holds even if the call never writes the register. We want sub-type trigger off tested from a camera that really is in trigger read-out, both while viewing and idle, with the stream commands and the register checked. Switching off when trigger mode is already off must stay covered too. Otherwise a camera stuck in trigger read-out would go unnoticed.

The table in `kControlCases` describes one call per row: the state before it, the call itself, and what the camera shows afterwards. The only preparation the loop can do beyond setting the variant and starting the view is `fastBefore`, which calls `QM_CapFastMode(camera, 1)`. Nothing can put the camera into trigger mode before the call under test. The assertion ahead of the call confirms this, because it expects `kTriggered` only for `fastBefore` and `kNormal` for every other row.

That makes the row "sub-type trigger off, viewing" weak. It has `fastBefore` false, passes argument 0 to `QM_SetTriggerMode`, and expects the control register to be `kNormal`. The register is already `kNormal` when the call starts, as the assertion has just established. The final register check therefore compares a value with itself unless the call does something wrong. The command check still has some force, since it wants `kStop`, `kList`, `kStart`, but `ControlCodes` keeps only the block codes and says nothing about which registers the list carries.

Take an implementation that sends a settings list without the control register when the flag is 0. With the present row the register goes from `kNormal` to `kNormal`, the codes are still stop, list, start, and the case passes. If the camera is first switched with `QM_SetTriggerMode(camera, 1)`, the register starts at `kTriggered`. The same faulty call leaves it there, and the comparison with `kNormal` fails. With a correct call it goes from `kTriggered` to `kNormal` and the case passes.

So the row needs a starting state, and I give `ControlCase` a `triggerBefore` member beside the existing idea of `fastBefore`. I put it last with a default of false, so rows that start in normal read-out keep their meaning and need no extra value. Placing it next to `fastBefore` would read slightly better, but every row would need another positional bool, and a slip among so many neighbouring bools is easy to miss. Reusing `fastBefore` for the preparation is no answer either: it would leave fast capture on, which is a different mode with its own expectation in `fastAfter`.

The preparation goes after the view has started and before the assertion on the register. For the viewing row this means that trigger mode is switched on in a running stream, which the table already exercises as a call of its own. The command index is taken after the preparation, so the stop, list and start of switching on do not leak into the codes compared for switching off. The assertion then expects `kTriggered` for either kind of preparation, so a preparation that fails to reach the register stops the test there instead of letting it pass for the wrong reason.

I also want the idle path. While viewing, the stream is stopped and restarted around the switch; idle, only the settings block should go out. The header of the 120C class describes the stop as applying only while viewing, and a sub-type's trigger mode as choosing between the two control values. The new idle row therefore expects just `kList` and `kNormal`, again starting from `kTriggered`. `triggerFlag` stays false in both rows, because the sub-types switch the sensor's read-out and do not use the settings flag.

The present row still checks something worth keeping: a redundant switch off completes with result 0 and the same three codes. I keep its values and name it for what it is, trigger mode already off. The plain name goes to the row that starts from trigger read-out, so a failure trace tells the two situations apart.

Type 16 is left alone here. Its trigger mode lives in the settings flag rather than in the control register, so the new starting assertion, which expects `kTriggered`, would not suit it. The comment above `ControlCase` should say why a trigger-off row starts in trigger read-out, because the reason is not obvious from a trailing `true`.

@@ -122,7 +122,9 @@
 // One call of the 120C's trigger or fast-capture export: the camera's state before it, the
 // result, the stream commands and capture-settings blocks the camera received in order, the
 // sensor control register afterwards, and whether the settings carry the trigger flag. The
-// sub-types switch the sensor's read-out; type 16 keeps the base's flag in the settings.
+// sub-types switch the sensor's read-out; type 16 keeps the base's flag in the settings. A
+// sub-type's switch back to normal read-out is shown only from trigger read-out: from normal
+// read-out the register would hold the expected value without being written.
 struct ControlCase {
     const char* name;
     int variant;
@@ -135,6 +137,7 @@
     uint16_t control;
     bool triggerFlag;
     bool fastAfter;
+    bool triggerBefore = false; // trigger mode is on before the call (sub-types)
 };
 
 constexpr uint8_t kStop = protocol::kFpgaStreamStop;
@@ -157,6 +160,30 @@
      false,
      false},
     {"sub-type trigger off, viewing",
+     1,
+     true,
+     false,
+     false,
+     0,
+     0,
+     {kStop, kList, kStart},
+     kNormal,
+     false,
+     false,
+     true},
+    {"sub-type trigger off, idle",
+     1,
+     false,
+     false,
+     false,
+     0,
+     0,
+     {kList},
+     kNormal,
+     false,
+     false,
+     true},
+    {"sub-type trigger already off, viewing",
      1,
      true,
      false,
@@ -199,11 +226,15 @@
             ASSERT_EQ(QM_StartView(camera, L"Wide", 0, 0, 0, 640, 480, nullptr, 0), 0);
             ASSERT_TRUE(NextFrame());
         }
+        if (c.triggerBefore) {
+            ASSERT_EQ(QM_SetTriggerMode(camera, 1), 0);
+        }
         if (c.fastBefore) {
             ASSERT_EQ(QM_CapFastMode(camera, 1), 0);
         }
         ASSERT_EQ(usbsim::StateOf(*sim).registers.at(CQM120C_FPGA::kRegControl),
-                  c.fastBefore ? kTriggered : kNormal);
+                  (c.triggerBefore || c.fastBefore) ? kTriggered : kNormal)
+            << "the read-out before the call";
         const size_t commands = sim->CommandLog().size();
         EXPECT_EQ(c.fast ? QM_CapFastMode(camera, c.argument)
                          : QM_SetTriggerMode(camera, c.argument),
